The chase camera and scenery tests leave motion largely unchecked. No test has the camera trail a target that keeps moving. The finish orbit is checked by the size of its turn, so an orbit running the wrong way passes. The level camera always stands at x = 0, so the scenery tests cannot tell a distance to the camera from the marker's bare x, and the second segment is never seen coming back ahead. The reset check starts the first segment at the origin, where a lost start position goes unnoticed. Cover these cases without weakening existing checks.

The behaviours under test are about motion, but several inputs used here are ones where a wrong implementation gives the same answer as a right one. I want to replace or complement those inputs so that the expected values separate the two. Only the tests need to change, because the header comments of `CameraFollow` and `ScenarioCamTrigger` already state the behaviour I want to pin down.

The scenery tests show the problem most clearly. `build` creates `LevelCamera` without a position, so it stands at the origin, and the loop over `cases` puts the marker at `c.d`. The expected `defference1` is then also `c.d`. The field is documented as marker x minus main camera x, but with a camera at 0 the subtraction has no effect. For the case -100, marker x and distance are both -100, and code that ignored the camera altogether would pass.

I therefore let `build` take the camera's position, with the origin as default, and run the whole table for a camera at 0, 300 and -40, with the marker placed at `cameraX + c.d`. For the camera at 300 and the case -100 the marker stands at 200. The expected distance is still -100 and the segments still end at 182 and 91, whereas code reading only the marker would see 200. The original camera position stays in the list, so none of the present checks is lost. All these numbers are whole, so adding and subtracting the camera's x brings no rounding into the comparison.

The case 10 has a quieter weakness. Its comment says that the second segment goes ahead of the first, but the expected position is (91, 2, 30), which is also where the second segment starts. A rule that did nothing at 10 would satisfy it. To observe the move, the second segment must first be behind, and that takes more than one frame in one scene.

So I add a test in which the marker stays at 100 and the camera visits 75, 50, 75, 90 and 75. The distances are 25, 50, 25, 10 and 25. The second segment should stay at 91, go to -91, remain at -91 while the distance is between the limits, return to 91, and remain there. The first segment should never move. I keep to distances that the table already uses, because the exact limits are not something this test should guess, and I avoid -100 and 150, because there both segments move and would probably leap again on every further frame.

The comment above the table also needs mending. It says that a moved segment takes over the other's y and z, but in the case 10 the second segment is expected at height 2 and depth 30 while the first is at 0 and 0. Only the first segment takes over the other's values; the second keeps its own. The travelling test relies on that, so the comment should say it correctly.

`ResetPutsBothSegmentsBackExactly` has the same kind of blind spot. The first segment starts at (0, 0, 0), and `scen1StartPos` is value-initialised to zero, so a reset that never recorded the first segment's start would still pass. I move the first segment to (5, 1, -3) before the first frame. This is early enough, since `start` runs before the first update. With the present position a lost start gives (0, 0, 0) and passes; with the new one it gives (0, 0, 0) against (5, 1, -3) and fails.

While I am in that test, I also assert that the second segment has moved before the reset, since its check has no such guard today. After the reset I bring the marker to 25, where no rule applies, and let some frames pass. Both segments must then still be at their starts, so the reset has to last beyond the moment of the call.

For the finish orbit, the present test derives the angle from |w| of the pivot's rotation, and its comment says that this form only covers 0 to 180 degrees. It gives the size of the turn but not its sense. `Axis` is documented as the Euler direction of the orbit, so a positive y has to turn the same way as a positive y Euler angle. I leave the angle check as it is and add a test that compares the camera's place with points worked out by hand.

That test runs 30 physics steps with an `Axis` y of 1 and then of -2. By the rate in the existing comment, 50 times `Axis` degrees per second, a step of 0.02 s turns one degree for 1 and minus two degrees for -2. The camera starts at (10, 3, -8), which is (0, 2, -8) from the target. After plus 30 degrees it should be near (6, 3, -6.9282), and after minus 60 degrees near (16.9282, 3, -4). An orbit in the wrong direction would put the first camera near (14, 3, -6.9282), far outside the tolerance of 0.01. The -2 case also shows that the size of `Axis` sets the speed.

Both orbit tests need the same preparation: a rig already at its wanted place, a pivot, half a second of chasing, and the switch from `follow` to `spinaround`. I move that into a fixture helper called `startFinish` and keep the pivot as a fixture member beside `target` and `camera`. Copying the setup would be shorter now, but the two tests could then drift apart in what they start from. The existing test keeps its inputs and checks and only reaches the pivot through the member.

Chasing a moving target is the remaining gap. `rig` places the target once, and a camera that reaches a target at rest says nothing about how it behaves behind one that keeps going. In the new test the target advances 0.1 along z before each physics step, with the camera starting exactly at the wanted place. The camera should fall behind, settle at a constant lag, and close the gap when the target stops.

I do not assert the lag as an exact number. If each step covers the multiplier times the step length, that is 5 times 0.02 or a tenth of the way, the lag settles at about 0.9, but a slightly different smoothing formula would also fit the documented meaning of the multiplier. The test asks for a lag above 0.1, then for the same lag 50 steps later within 0.001, and finally for none after five seconds at rest. A camera that snaps into place fails the first check, and one that falls further and further behind fails the second.

These tests count physics steps, so I add a small `steps` helper that runs frames of exactly `Time::kFixedStep`, as the finish test already does for its first step. Using `run` with a duration would tie the expected positions to how frames and physics steps happen to line up. The opening comment of the file should mention the new helper and the fact that tests now move the level camera too.

@@ -1,9 +1,10 @@
 /*
  * Checks the speed text, the chase camera's placing, its choice of vehicle and its finish orbit,
- * and the moving of two scenery segments as the level camera travels. `rig` and `build` each open
- * a new scene and set the fixture's pointers to the new objects, so tests can call them again for
- * every case; they must run before those pointers are used. The tests then move a target or
- * marker, run frames and compare positions with values worked out by hand.
+ * and the moving of two scenery segments as the level camera travels. `rig`, `startFinish` (which
+ * calls `rig`) and `build` each open a new scene and set the fixture's pointers to the new objects,
+ * so tests can call them again for every case; they must run before those pointers are used. The
+ * tests then move a target, marker or level camera, run frames and compare positions with values
+ * worked out by hand.
  */
 #include <algorithm>
 #include <string>
@@ -49,9 +50,30 @@
         return chase;
     }
 
+    // Chases for half a second and then switches to the finish orbit about `pivot`. No step of the
+    // orbit has run yet when this returns.
+    CameraFollow& startFinish(Vec3 axis) {
+        // The camera starts where the offset wants it, (10, 1, 0) + (0, 2, -8) = (10, 3, -8), so the
+        // half second of chasing leaves it in place and the orbit starts from a known distance.
+        CameraFollow& chase = rig({10, 1, 0}, {0, 2, -8}, {10, 3, -8});
+        pivot = &awake("FinishPivot");
+        chase.parenObj = pivot;
+        chase.Axis = axis;
+        run(0.5);
+        chase.follow = false;
+        chase.spinaround = true;
+        return chase;
+    }
+
+    // Runs `count` frames of exactly one physics step each.
+    void steps(int count) {
+        for (int i = 0; i < count; ++i) engine().frame(engine::Time::kFixedStep);
+    }
+
     engine::Object* target = nullptr;
     engine::Object* camera = nullptr;
     engine::Object* lens = nullptr;
+    engine::Object* pivot = nullptr;  // set by startFinish only
 };
 
 TEST_F(ChaseCamera, NeverBelowTheTargetNorTheFloor) {
@@ -88,6 +110,30 @@
     const Vec3 toTarget = (target->transform().position() - p).normalized();
     // Both vectors have length 1, so a dot product of 1 means that they point the same way.
     EXPECT_NEAR(Vec3::dot(camera->transform().forward(), toTarget), 1, 1e-4f);
+}
+
+TEST_F(ChaseCamera, TrailsAMovingTargetAndCatchesUpWhenItStops) {
+    // The camera starts at its wanted place, so any lag comes from the target's travel.
+    rig({0, 1, 0}, {0, 2, -6}, {0, 3, -6});
+    const auto lag = [&] {
+        return target->transform().position().z - 6 - camera->transform().position().z;
+    };
+    const auto ride = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            target->transform().translate({0, 0, 0.1f});
+            steps(1);
+        }
+    };
+    // A camera that snapped to its place would have no lag. An easing one falls behind until it
+    // covers as much in a step as the target does, and then the lag no longer grows.
+    ride(150);
+    const float settled = lag();
+    EXPECT_GT(settled, 0.1f);
+    ride(50);
+    EXPECT_NEAR(lag(), settled, 1e-3f);
+    EXPECT_NEAR(camera->transform().position().y, 3, 1e-3f);
+    run(5);
+    EXPECT_NEAR(lag(), 0, 1e-3f);
 }
 
 TEST_F(ChaseCamera, SpeedometerShowsTheChosenVehicleAndIsEmptiedWithout) {
@@ -132,22 +178,14 @@
 }
 
 TEST_F(ChaseCamera, FinishOrbitHangsOnThePivotSwingsInAndCircles) {
-    // The camera starts where the offset wants it, (10, 1, 0) + (0, 2, -8) = (10, 3, -8), so the
-    // half second of chasing leaves it in place and the orbit starts from a known distance.
-    CameraFollow& chase = rig({10, 1, 0}, {0, 2, -8}, {10, 3, -8});
-    engine::Object& pivot = awake("FinishPivot");
-    chase.parenObj = &pivot;
-    chase.Axis = {0, 1, 0};
-    run(0.5);
-    chase.follow = false;
-    chase.spinaround = true;
+    CameraFollow& chase = startFinish({0, 1, 0});
     const Vec3 before = camera->transform().position();
     // The frame lasts exactly one fixed step, so the hand-over to the pivot can be seen before the
     // orbit has gone far. The pivot was at the origin and must now stand on the target.
     engine().frame(engine::Time::kFixedStep);  // one physics step
     EXPECT_TRUE(chase.Ronce);
-    EXPECT_EQ(camera->parent(), &pivot);
-    EXPECT_EQ(pivot.transform().position(), target->transform().position());
+    EXPECT_EQ(camera->parent(), pivot);
+    EXPECT_EQ(pivot->transform().position(), target->transform().position());
     EXPECT_NEAR(Vec3::distance(camera->transform().position(), before), 0, 0.2f);  // one step of orbit
 
     // The count is taken after the first orbit step has run, which is why one is added to the
@@ -155,7 +193,7 @@
     const std::uint64_t firstStep = engine().time().fixedStepCount();
     run(2.5);
     // 50 times Axis degrees per second of physics steps: one degree a step about y here.
-    const engine::Quat turn = pivot.transform().rotation();
+    const engine::Quat turn = pivot->transform().rotation();
     // The angle of a rotation is twice the arc cosine of |w|. The min guards against rounding just
     // above 1, where acos gives NaN. This form only covers 0 to 180 degrees, so the run must stay
     // short: 2.5 s makes about 126 one-degree steps.
@@ -173,9 +211,24 @@
     EXPECT_GT(Vec3::distance(camera->transform().position(), before), 1);
 }
 
+TEST_F(ChaseCamera, FinishOrbitTurnsTheWayAndAtTheRateOfAxis) {
+    struct Case {
+        float axisY;
+        Vec3 expected;
+    };
+    // The camera starts at (0, 2, -8) from the target at (10, 1, 0). Thirty steps turn it by 30
+    // degrees for an Axis of 1, to (-8 sin 30, 2, -8 cos 30) from the target, and by -60 degrees
+    // for -2. An orbit the wrong way round would end on the other side in x.
+    for (const Case c : {Case{1, {6, 3, -6.9282f}}, Case{-2, {16.9282f, 3, -4}}}) {
+        startFinish({0, c.axisY, 0});
+        steps(30);
+        EXPECT_NEAR(Vec3::distance(camera->transform().position(), c.expected), 0, 0.01f) << c.axisY;
+    }
+}
+
 class Scenery : public CameraWorld {
 protected:
-    ScenarioCamTrigger& build() {
+    ScenarioCamTrigger& build(Vec3 cameraAt = {}) {
         scene();
         // A second camera with the same tag is switched off and placed far away. Measuring from it
         // would give 25 - 1000 = -975 where the first case expects 25, so the test shows that the
@@ -183,7 +236,7 @@
         engine::Object& idle = awake("IdleCamera", {1000, 0, 0});
         idle.setTag("MainCamera");
         idle.addComponent<engine::Camera>().setEnabled(false);
-        camera = &awake("LevelCamera");
+        camera = &awake("LevelCamera", cameraAt);
         camera->setTag("MainCamera");
         camera->addComponent<engine::Camera>();
         first = &awake("Scenario1", {0, 0, 0});
@@ -206,8 +259,9 @@
         float d;
         Vec3 first, second;
     };
-    // A moved segment lands 91 to one side of the other and takes over its y and z. At 150 the
-    // second goes to 0 - 91 = -91, then the first to -91 - 91 = -182 at height 2 and depth 30.
+    // A moved segment lands 91 to one side of the other. The second keeps its own y and z, while
+    // the first takes over those of the second. At 150 the second goes to 0 - 91 = -91, then the
+    // first to -91 - 91 = -182 at height 2 and depth 30.
     // Both moves follow from the one distance measured at the start, although the segments have
     // shifted in between.
     const Case cases[] = {
@@ -217,29 +271,59 @@
         {10, {0, 0, 0}, {91, 2, 30}},        // second goes ahead of the first
         {-100, {182, 2, 30}, {91, 2, 30}},   // and then the first ahead of the second
     };
-    for (const Case& c : cases) {
-        ScenarioCamTrigger& trigger = build();
-        marker->transform().setPosition({c.d, 0, 0});
-        // Just one frame is run, because the expected positions are those after a single pass of
-        // the rules.
+    // With the camera at 0 the distance equals the marker's x. The other two places show that the
+    // camera's own x is taken off, and that the segments are placed by each other, not by it.
+    for (const float cameraX : {0.0f, 300.0f, -40.0f}) {
+        for (const Case& c : cases) {
+            ScenarioCamTrigger& trigger = build({cameraX, 0, 0});
+            marker->transform().setPosition({cameraX + c.d, 0, 0});
+            // Just one frame is run, because the expected positions are those after a single pass
+            // of the rules.
+            frame();
+            EXPECT_FLOAT_EQ(trigger.defference1, c.d) << cameraX;
+            EXPECT_EQ(first->transform().position(), c.first) << c.d << " from " << cameraX;
+            EXPECT_EQ(second->transform().position(), c.second) << c.d << " from " << cameraX;
+        }
+    }
+}
+
+TEST_F(Scenery, TravellingCameraMovesTheSecondSegmentBehindAndAheadAgain) {
+    struct Stop {
+        float cameraX, secondX;
+    };
+    build({75, 0, 0});
+    marker->transform().setPosition({100, 0, 0});
+    // The distances are 25, 50, 25, 10 and 25. The second segment starts ahead of the first, so only
+    // after it has gone behind can its way back ahead be seen. At 25 it stays where it last went.
+    for (const Stop s : {Stop{75, 91}, Stop{50, -91}, Stop{75, -91}, Stop{90, 91}, Stop{75, 91}}) {
+        camera->transform().setPosition({s.cameraX, 0, 0});
         frame();
-        EXPECT_FLOAT_EQ(trigger.defference1, c.d);
-        EXPECT_EQ(first->transform().position(), c.first) << c.d;
-        EXPECT_EQ(second->transform().position(), c.second) << c.d;
+        EXPECT_EQ(first->transform().position(), (Vec3{0, 0, 0})) << s.cameraX;
+        EXPECT_EQ(second->transform().position(), (Vec3{s.secondX, 2, 30})) << s.cameraX;
     }
 }
 
 TEST_F(Scenery, ResetPutsBothSegmentsBackExactly) {
     ScenarioCamTrigger& trigger = build();
+    // Away from the origin, so that a start position that was never recorded shows up.
+    const Vec3 firstStart{5, 1, -3};
+    const Vec3 secondStart{91, 2, 30};
+    first->transform().setPosition(firstStart);
     marker->transform().setPosition({150, 0, 0});
     // Several frames pass, so the reset has to restore the starting positions and cannot get by
     // with undoing one move.
     run(0.2);
-    // Without this check the test would also pass if the segments had never moved.
-    ASSERT_NE(first->transform().position(), (Vec3{0, 0, 0}));
+    // Without these checks the test would also pass if the segments had never moved.
+    ASSERT_NE(first->transform().position(), firstStart);
+    ASSERT_NE(second->transform().position(), secondStart);
     trigger.ResetScenarios();
-    EXPECT_EQ(first->transform().position(), (Vec3{0, 0, 0}));
-    EXPECT_EQ(second->transform().position(), (Vec3{91, 2, 30}));
+    EXPECT_EQ(first->transform().position(), firstStart);
+    EXPECT_EQ(second->transform().position(), secondStart);
+    // At a distance of 25 no rule applies, so the segments must stay where the reset put them.
+    marker->transform().setPosition({25, 0, 0});
+    run(0.2);
+    EXPECT_EQ(first->transform().position(), firstStart);
+    EXPECT_EQ(second->transform().position(), secondStart);
 }
 
 }  // namespace
